When the button image test fails, it reports only how many pixels fall outside the tolerance and the largest channel difference. It does not say where those pixels are, so a shifted caption and a wrong highlight look the same in a log. A failure should give the region the bad pixels occupy, and the position and the drawn and expected colours of the worst pixel. An expected image that cannot be opened should be reported as such, with its path. The comparison rule, limits unchanged, should have its own tests that need no OpenGL.

The final part of the button column test walks both images pixel by pixel, takes the largest of the three channel differences at each pixel, and keeps two numbers: outside, the count of pixels whose difference is above 3, and worst, the largest difference seen. The only verdict is EXPECT_LE(outside, 24), with worst in the message. Everything the loop knows about position is lost when it moves on to the next pixel.

That matters because this one image covers several different things. The header comment describes a column of buttons, one focused with its highlight and one disabled with greyed content. If 30 pixels are off by 64, the present message gives 30 against 24 and "largest channel difference 64". That fits a caption moved by a pixel, a missing highlight or a wrong grey equally well. To learn more, someone has to rerun with KV_BUTTON_IMAGE_OUT set and compare two text files by hand, which is awkward when the failure happened on another machine.

The information that separates these cases is cheap to keep. A box around the pixels outside the tolerance tells which part of the 160 x 90 frame is affected. The position of the worst pixel, with its drawn and expected RRGGBB values, tells what kind of change it is: a grey against a blue reads very differently from two neighbouring shades of one edge. I want both in the failure message itself.

I could add more local variables to the loop in the test body, but it would then carry about eight values through two nested loops, and none of that code could run without a window, a device and a drawn frame. So I move the comparison into a function, compareImages, which takes two sets of rows and returns an ImageDifference. A small describe function turns that result into the message. The test body then reads as a length check, a comparison and one expectation.

Printing every bad pixel is another option, but a real regression can touch thousands of the 14400 pixels, and the log would be unreadable. Writing a second file with the differences would need another environment variable and again a rerun. One line with a box and one sample pixel is the better trade here, and the existing image output stays available for a closer look.

The rule itself must not move. A channel difference of exactly 3 is still inside and 4 is outside, and exactly 24 outside pixels still pass while 25 fail. I name the two limits kTolerance and kMaxOutside, since the first is now used in a helper far from the second. The old loop runs x up to kW; the new one runs to the row length divided by 6. For the drawn frame that should be the same 160 pixels, and it lets the function accept small hand-written images.

The box needs care with the scan order. Rows are visited from top to bottom, so the first outside pixel fixes top and each later one can simply set bottom to its own y. Columns are different: the first outside pixel may lie to the right of a later one in a lower row, so left and right each need a minimum or a maximum. The first outside pixel must also initialise the box, because a left that starts at 0 would otherwise never move. The worst pixel uses a strict comparison, so the first of several equally bad pixels is the one named.

Take a three by three black image as the expected one. The drawn one has 000004 at (2, 0), 000900 at (0, 1) and 030303 at (1, 2). By the present rule the first two pixels count and the third does not, so the information would be 2 outside and a largest difference of 9. The new result holds the same two numbers, plus a box of x 0 to 2 and y 0 to 1, and the worst pixel (0, 1), drawn 000900 and expected 000000. The pixel at (1, 2) correctly does not stretch the box down to row 2.

That example makes a good test, because it covers the right-to-left case, the exclusion of a difference of 3 and the exact message text. A second test puts a difference of 3 in one channel of each of two pixels, once above and once below the expected value, and requires no outside pixel and a worst of 3. For 102030 against 132030 the red channels are 16 and 19, so the difference is 3 and the pixel is inside. Both tests work on strings alone, so they run on a machine without OpenGL.

compareImages relies on both images having the same shape, because it indexes want with the rows and columns of got. The row count is already asserted before the comparison. The row lengths were asserted inside the loop, so I keep that assertion, with the row number in its message, but run it over all rows before comparing anything. A short or overlong row in the expected file therefore still stops the test with the same check.

The expected file has a related weakness. If it cannot be opened, the stream yields no lines and the test stops at the size comparison with 0 rows against the drawn count. That reads like an empty image rather than a wrong KV_SOURCE_DIR or a missing file. Asserting that the stream is open, with the path in the message, names the real cause. It cannot fail a run that passes today, since an unopened file never gives the required rows.

The code already calls std::max without including the algorithm header directly, and the box now needs std::min as well, so I include it explicitly. The header comment should also say what a failure reports and that the comparison has tests of its own, since its tolerance paragraph is where a reader looks first. The drawing steps and the expected image need no change for any of this.

@@ -5,6 +5,9 @@
 // image (tests/gui_components/expected/buttons.txt, one row of RRGGBB
 // pixels a line). Tolerance: each channel within 3 at every pixel but at
 // most 24 (edges and glyph edges the rasteriser may round either way).
+// A failure names the box around the pixels outside the tolerance and the
+// pixel that differs most; the comparison has tests of its own below, which
+// need no OpenGL.
 // KV_BUTTON_IMAGE_OUT names a file the drawn image is written to.
 #include "engine/render/display_manager.h"
 #include "engine/render/render_context.h"
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,9 @@
 
 constexpr Qd::s32 kW = 160;
 constexpr Qd::s32 kH = 90;
+// The channel difference a pixel may have, and how many pixels may exceed it.
+constexpr int kTolerance = 3;
+constexpr int kMaxOutside = 24;
 
 std::vector<std::string> imageRows(const Qd::GpuImage& image)
 {
@@ -50,6 +57,54 @@
 int channel(const std::string& row, size_t pixel, int c)
 {
     return std::stoi(row.substr(pixel * 6 + static_cast<size_t>(c) * 2, 2), nullptr, 16);
+}
+
+// How a drawn image differs from the expected one.
+struct ImageDifference {
+    int outside = 0;                                 // pixels outside the tolerance
+    size_t left = 0, top = 0, right = 0, bottom = 0; // the box around them, both ends included
+    int worst = 0;                                   // the largest channel difference
+    size_t worstX = 0, worstY = 0;                   // the first pixel that has it
+    std::string worstGot, worstWant;                 // its colours, RRGGBB
+};
+
+// Both images have the same number of rows, of the same lengths.
+ImageDifference compareImages(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    ImageDifference d;
+    for (size_t y = 0; y < got.size(); ++y) {
+        for (size_t x = 0; x < got[y].size() / 6; ++x) {
+            int diff = 0;
+            for (int c = 0; c < 3; ++c)
+                diff = std::max(diff, std::abs(channel(got[y], x, c) - channel(want[y], x, c)));
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.worstX = x;
+                d.worstY = y;
+                d.worstGot = got[y].substr(x * 6, 6);
+                d.worstWant = want[y].substr(x * 6, 6);
+            }
+            if (diff <= kTolerance)
+                continue;
+            if (d.outside++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// The failure message of an image with pixels outside the tolerance.
+std::string describe(const ImageDifference& d)
+{
+    return "largest channel difference " + std::to_string(d.worst) + " at (" + std::to_string(d.worstX) + ", " +
+           std::to_string(d.worstY) + "), drawn " + d.worstGot + ", expected " + d.worstWant +
+           "; pixels outside the tolerance lie in x " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+           ", y " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
 }
 
 TEST(ButtonImage, TheButtonColumnMatchesTheExpectedImage)
@@ -96,24 +151,35 @@
         for (const std::string& r : got)
             f << r << "\n";
     }
-    std::ifstream in(std::string(KV_SOURCE_DIR) + "/tests/gui_components/expected/buttons.txt");
+    const std::string wantPath = std::string(KV_SOURCE_DIR) + "/tests/gui_components/expected/buttons.txt";
+    std::ifstream in(wantPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << wantPath;
     std::vector<std::string> want;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#')
             want.push_back(line);
     ASSERT_EQ(want.size(), got.size());
-    int outside = 0, worst = 0;
-    for (size_t y = 0; y < got.size(); ++y) {
+    for (size_t y = 0; y < got.size(); ++y)
         ASSERT_EQ(want[y].size(), got[y].size()) << y;
-        for (size_t x = 0; x < static_cast<size_t>(kW); ++x) {
-            int diff = 0;
-            for (int c = 0; c < 3; ++c)
-                diff = std::max(diff, std::abs(channel(got[y], x, c) - channel(want[y], x, c)));
-            worst = std::max(worst, diff);
-            outside += diff > 3;
-        }
-    }
-    EXPECT_LE(outside, 24) << "largest channel difference " << worst;
+    const ImageDifference d = compareImages(got, want);
+    EXPECT_LE(d.outside, kMaxOutside) << describe(d);
+}
+
+TEST(ButtonImageComparison, AChannelDifferenceOfThreeIsWithinTheTolerance)
+{
+    const ImageDifference d = compareImages({"102030405060"}, {"132030404d60"});
+    EXPECT_EQ(d.outside, 0);
+    EXPECT_EQ(d.worst, 3);
+}
+
+TEST(ButtonImageComparison, PixelsOutsideTheToleranceAreCountedAndLocated)
+{
+    const std::string black = "000000000000000000";
+    const ImageDifference d =
+        compareImages({"000000000000000004", "000900000000000000", "000000030303000000"}, {black, black, black});
+    EXPECT_EQ(d.outside, 2);
+    EXPECT_EQ(describe(d), "largest channel difference 9 at (0, 1), drawn 000900, expected 000000; "
+                           "pixels outside the tolerance lie in x 0 to 2, y 0 to 1");
 }
 
 } // namespace
